The status line on the permission panel always talks about WRITE_EXTERNAL_STORAGE, even when the player has just answered the CALL_PHONE request. A player who refuses phone access is told that storage is not permitted, which is wrong and hides which answer still blocks progress. We want the status line to name the permission that was asked for, whether the player allows it, denies it, or denies it with "never ask again". The storage wording stays exactly as it is, and OnAllow, OnDeny and OnDenyAndNeverAskAgain, when called directly, keep reporting on storage.

Permission_Adder::request takes the permission as a parameter and passes it to the platform service, but the three answer callbacks it builds capture only self. Each callback calls OnAllow, OnDeny or OnDenyAndNeverAskAgain, and none of these takes an argument. By the time the answer runs, nobody remembers which permission it belongs to. The three methods hide this by setting a fixed text that begins with WRITE_EXTERNAL_STORAGE.

That is correct for a storage request and wrong for a phone request. If request runs with RuntimePermission::callPhone and the player allows it, the present code shows "WRITE_EXTERNAL_STORAGE is permitted NOW!!". If the player denies it, the line reads "WRITE_EXTERNAL_STORAGE is NOT permitted...", which is a false statement if storage has been granted by then. The third answer has the same fault, because its text also starts with the storage name. The player is left looking at the wrong permission as the reason the panel is still there.

The information is already at hand in request, so the fix is to let each callback capture permission next to self and build its text from that. Capturing is safe: permission is a small enum value copied into the closure, so it cannot dangle when the service runs the answer later. The weak handle stays as it is, since the component may still be gone when the answer arrives, and in that case nothing should happen.

The obvious alternative is to give OnAllow and its two siblings a RuntimePermission parameter. They are public methods declared in the header, so that would change an interface which other code may call without arguments, and it would spread into a second file. Storing the last requested permission in a member would also need the header, and it would be fragile: the service answers requests later and in order, so with two requests outstanding the member would describe the newer one while the older answer is being shown. A value captured per request does not have that problem.

For the texts I want one place that knows the wording. platform/permissions.h already has PermissionAnswer with allowed, denied and deniedNeverAskAgain, so a file-local function taking a RuntimePermission and a PermissionAnswer can produce the whole sentence. A second small function maps the permission to its name, WRITE_EXTERNAL_STORAGE or CALL_PHONE. Both fit in the anonymous namespace beside the invokable names, because they need nothing from the component. Writing three more literals for the phone would also work, but then the storage and phone wording could drift apart.

With that in place, a callPhone request that is allowed shows "CALL_PHONE is permitted NOW!!", and one that is denied shows "CALL_PHONE is NOT permitted...". A denied writeExternalStorage request still shows "WRITE_EXTERNAL_STORAGE is NOT permitted...", character for character as today, because the ending of each sentence is taken over unchanged and only the leading name varies. The never-ask-again sentence follows the same pattern for both permissions.

The three public methods have to remain and keep their results. Called directly, they have no way to know which permission is meant, so they go on speaking for storage, now through the shared wording instead of their own literals. The answer callbacks no longer pass through them, since they call setDebugText themselves. This is worth a comment at the methods, otherwise a later reader may assume that every answer arrives there. setDebugText is private, but the callbacks are lambdas written inside a member function, so they may call it.

Both mapping functions switch over an enum class. I leave out a default case so that a compiler with switch warnings on can point at them if someone adds an enumerator. The name function still needs a return after its switch to be well formed for a value outside the enumeration, and an empty string is enough there, as both current permissions are handled above it. The sentence function builds a std::string, so the file should include the string header itself rather than rely on getting it through another one.

Asking is not affected. The answers still only change the status line, and the call to p->request with the moved answers stays as it is. The comment at the top of the file describes the status line in general terms, so it should now say that the line names the permission concerned. Some other text may replace the sentence soon afterwards, probably from the request methods when they find a permission already granted, but that is separate from what an answer says.

A test should answer a callPhone request in each of the three ways and compare the whole status text, then do the same for writeExternalStorage to pin the unchanged wording. Two outstanding requests for different permissions, answered one after the other, would show that each answer keeps its own name. Calling OnAllow, OnDeny and OnDenyAndNeverAskAgain directly should still give the storage texts. I also have to check whether the present tests compare the text after a phone answer, since such a check would hold the wrong name.

@@ -3,10 +3,12 @@
  * chaining the answers. start decides whether the panel shows, ShowPermissions clears
  * permissionAskedOnce, and update then queues the delayed requests or the finish by name.
  * SkipGivingPermissions closes the panel and writes the stored flag that the next start reads. The
- * platform's answers only change the status line; progress is read from isPermitted.
+ * platform's answers only change the status line, which names the permission that was asked for;
+ * progress is read from isPermitted.
  */
 #include "shell/permission_adder.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -20,6 +22,34 @@
 constexpr const char* kRequestES = "RequestPermissionES";
 constexpr const char* kRequestCP = "RequestPermissionCP";
 constexpr const char* kSkip = "SkipGivingPermissions";
+
+// The permission as the status line calls it.
+const char* permissionName(platform::RuntimePermission permission) {
+    switch (permission) {
+        case platform::RuntimePermission::writeExternalStorage:
+            return "WRITE_EXTERNAL_STORAGE";
+        case platform::RuntimePermission::callPhone:
+            return "CALL_PHONE";
+    }
+    return "";
+}
+
+// The status line for an answer; the wording is the same for both permissions.
+std::string answerText(platform::RuntimePermission permission, platform::PermissionAnswer answer) {
+    std::string text = permissionName(permission);
+    switch (answer) {
+        case platform::PermissionAnswer::allowed:
+            text += " is permitted NOW!!";
+            break;
+        case platform::PermissionAnswer::denied:
+            text += " is NOT permitted...";
+            break;
+        case platform::PermissionAnswer::deniedNeverAskAgain:
+            text += " is NOT permitted and checked never ask again option";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,14 +76,16 @@
     // The answer may come after this component is gone.
     engine::Weak<Permission_Adder> self(this);
     platform::Permissions::Answers answers;
-    answers.onAllow = [self] {
-        if (auto* a = self.get()) a->OnAllow();
+    // Each answer carries its own permission, as several requests may be waiting at once.
+    answers.onAllow = [self, permission] {
+        if (auto* a = self.get()) a->setDebugText(answerText(permission, platform::PermissionAnswer::allowed));
     };
-    answers.onDeny = [self] {
-        if (auto* a = self.get()) a->OnDeny();
+    answers.onDeny = [self, permission] {
+        if (auto* a = self.get()) a->setDebugText(answerText(permission, platform::PermissionAnswer::denied));
     };
-    answers.onDenyAndNeverAskAgain = [self] {
-        if (auto* a = self.get()) a->OnDenyAndNeverAskAgain();
+    answers.onDenyAndNeverAskAgain = [self, permission] {
+        if (auto* a = self.get())
+            a->setDebugText(answerText(permission, platform::PermissionAnswer::deniedNeverAskAgain));
     };
     p->request(permission, std::move(answers));
 }
@@ -154,10 +186,17 @@
     }
 }
 
-void Permission_Adder::OnAllow() { setDebugText("WRITE_EXTERNAL_STORAGE is permitted NOW!!"); }
-
-void Permission_Adder::OnDeny() { setDebugText("WRITE_EXTERNAL_STORAGE is NOT permitted..."); }
+// These three are not told which permission was answered, so they report on storage. The answers
+// to a request do not come through here; request() builds their text with the right permission.
+void Permission_Adder::OnAllow() {
+    setDebugText(answerText(platform::RuntimePermission::writeExternalStorage, platform::PermissionAnswer::allowed));
+}
+
+void Permission_Adder::OnDeny() {
+    setDebugText(answerText(platform::RuntimePermission::writeExternalStorage, platform::PermissionAnswer::denied));
+}
 
 void Permission_Adder::OnDenyAndNeverAskAgain() {
-    setDebugText("WRITE_EXTERNAL_STORAGE is NOT permitted and checked never ask again option");
-}
+    setDebugText(answerText(platform::RuntimePermission::writeExternalStorage,
+                            platform::PermissionAnswer::deniedNeverAskAgain));
+}
